A scene-file node should reach scripts as its own class when Lua knows that class. Today this only works if the record is the first thing that hands the node out. A node that scripts already received as a plain "Node", for example a freshly loaded root, stays a "Node" when it is later pushed from its scene record, so the methods of its own class are missing.

Pushing the scene record should give the same userdata, now with the named class, whenever that class derives from the one the userdata has. Otherwise its class should stay as it is.

`toluafix_pushBuilderNode` decides whether the record's class name is a known Lua type and passes either that name or "Node" to `toluafix_pushusertype_object`. The decision is right, but it only has an effect on the first push. Once the object has a nonzero `refid`, the userdata stored under that id in the objects table is what the script gets, and the `type` argument is not consulted on that path. Whichever caller comes first therefore fixes the class.

That order matters in this program. The class loader pushes nodes as "Node", and the scene object's load function also pushes its result as "Node", while the lookups by name and by index go through `toluafix_pushBuilderNode`. A script that loads a scene and then asks for a node it has already received gets the weaker type, although the record names the right one.

Take a record whose `className` is "Layer", with Layer registered as a class derived from Node. If the node is new to scripts, the present code gives a userdata of type "Layer". If the same node was pushed earlier as "Node", `known` is still true and "Layer" is still passed, but the stored userdata comes back as a "Node". With the new code the second case returns that same userdata with Layer's metatable. Variables that scripts already hold gain the Layer methods too, because there is only one userdata.

I put this in the scene-record function and not in `toluafix_pushusertype_object`. The general push is documented to keep the first type of an object seen before, and its other callers may rely on that. A scene record is different: its contract is to deliver the node's own class. Calling `tolua_pushusertype_plain` again with the class name is tempting, since the runtime has its own rule for turning a userdata into a derived type. However, a known type from an unrelated hierarchy has another cache, so that call could create a second userdata that this code does not track. Changing the metatable of the userdata already on the stack cannot create a second one.

The condition is strict derivation. In this runtime a class table's metatable is its base class, so `derivesFrom` starts at the requested class and follows metatables until it meets the present class or runs out. If the present class is "Layer" and the record says "Node", the walk from Node does not reach Layer and the userdata stays a "Layer". Two sibling classes give the same answer, and so does a known type unrelated to nodes. On a first push the two tables are equal, the walk begins one step above them, and nothing is changed. The loop relies on the chain ending at a root class, which the runtime's own upward lookups probably rely on as well.

A record with a null `node` still gives nil: `narrowUsertype` returns at once for anything that is not a full userdata. An unknown class name skips the step altogether, so those records keep going through the plain "Node" push. The helper restores the stack to the height it found, which leaves the userdata on top for the caller.

Removal needs a check, because it uses the recorded type name to find the runtime's cache of userdata. I leave the record as the first type name, since that is what the types table is documented to hold. It still leads to the right cache: a userdata can only move to a class derived from its present one, and a class hierarchy shares one cache through its root. I note this beside the cache lookup, because someone reading it later could take the older name for a mistake.

A test should push a node as "Node", push it again through a record naming a derived class, and check that both values are the same userdata and that its type is now the derived class. It should then push a record naming a base class and one naming a sibling, and expect the type to stay. Finally, removing the narrowed object by its id should return 0 and leave the userdata holding null.

@@ -25,6 +25,32 @@
     lua_getfield(L, LUA_REGISTRYINDEX, "tolua_ubox");
 }
 
+// Whether the class table at derived has the one at base above it. The metatable of a class
+// is its base class, so the walk ends at the root. Absolute indices.
+bool derivesFrom(lua_State* L, int derived, int base) {
+    lua_pushvalue(L, derived);
+    while (lua_getmetatable(L, -1)) {
+        lua_remove(L, -2);
+        if (lua_rawequal(L, -1, base)) {
+            lua_pop(L, 1);
+            return true;
+        }
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Turns the userdata at object (an absolute index) into type, a known class, when that
+// derives from its present class; otherwise the present class stays.
+void narrowUsertype(lua_State* L, int object, const char* type) {
+    if (lua_type(L, object) != LUA_TUSERDATA || !lua_getmetatable(L, object)) return;
+    int present = lua_gettop(L);
+    luaL_getmetatable(L, type);
+    int wanted = lua_gettop(L);
+    if (derivesFrom(L, wanted, present)) lua_setmetatable(L, object);
+    lua_settop(L, present - 1);
+}
+
 // Calls the delete method of a LuaData table with the table.
 void deleteLuaData(lua_State* L, int data) {
     if (!lua_istable(L, data)) return;
@@ -54,6 +80,8 @@
     int objects = lua_gettop(L);
     int refid = object->getScriptRefId();
     if (refid != 0) {
+        // Seen before: the same userdata, whose class this function leaves alone. Only a
+        // scene record narrows it (toluafix_pushBuilderNode).
         lua_rawgeti(L, objects, refid);
         if (lua_type(L, -1) == LUA_TUSERDATA) {
             lua_remove(L, objects);
@@ -118,6 +146,8 @@
     }
     lua_settop(L, luaData);
 
+    // The first type also finds the cache of a userdata narrowed since then: a derived class
+    // shares the cache of its root class.
     pushUbox(L, type);
     int ubox = lua_gettop(L);
     lua_pushlightuserdata(L, pointer);
@@ -171,4 +201,7 @@
     bool known = lua_type(L, -1) == LUA_TSTRING && record->className == lua_tostring(L, -1);
     lua_pop(L, 1);
     toluafix_pushusertype_object(L, record->node, known ? className : "Node");
-}
+    // A node that scripts got before, as a plain "Node" say, still has that class: the
+    // record knows better.
+    if (known) narrowUsertype(L, lua_gettop(L), className);
+}
